The marker history tests ignore the count that applyMarkerHistory returns, and they never check that a missed marker stops being reported. Cover both, including the order of seen and remembered records, so that a regression in how long stale markers linger is caught.

The test helper's Frame passes the results through applyMarkerHistory and returns the vector, but it drops the function's return value. That value is part of the contract: it says how many results were seen in this frame, and the records reported from the history follow them. The header also promises that a missed marker is reported for two more frames with its old record. An error in the count or in that lifetime would probably mislead whoever separates fresh detections from remembered ones.

I want the helper to keep the count in a seenCount member next to entries, the name DetectionState already uses for the same quantity. Returning a pair from Frame would also expose it, but every test that takes the vector directly would then have to change. Calling applyMarkerHistory by hand in one test would duplicate what the helper is for. With a member, Frame still returns the same vector.

The scenario starts with pattern 4 at x = 100, where the count must be 1. Pattern 6 then appears alone at x = 500 for two frames. The squared movement of 160000 over an area of 1000 gives 160, far above the 0.5 limit, so it cannot inherit the first marker's identity. Each of those frames should give two results, 6 and then 4, with a count of 1 and the old x of 100 on the second record. Today Frame hands back the same two records, but the 1 is lost.

The last frame is empty on purpose. Pattern 4 has used up its two extra frames and must be gone, while pattern 6, seen one frame earlier, is still reported. So the result is one record with id 6 and a count of 0. This catches a lifetime that is one frame too long, and also a count that includes remembered records or is stuck at 1. The two frames before it catch a lifetime that is too short.

@@ -33,10 +33,11 @@
 struct History
 {
     std::vector<HistoryEntry> entries;
+    int seenCount = 0; // results of the last frame that were seen in it
 
     std::vector<MarkerInfo> Frame(std::vector<MarkerInfo> results)
     {
-        applyMarkerHistory(results, entries);
+        seenCount = applyMarkerHistory(results, entries);
         return results;
     }
 };
@@ -115,6 +116,27 @@
                                          PlaceCase{1000, 22.1, true},
                                          PlaceCase{1000, 22.5, false}));
 
+TEST(History, AMissedMarkerFollowsTheSeenOnesForTwoFrames)
+{
+    History history;
+    history.Frame({Record(4, 0, 0.9, 100, 100)});
+    EXPECT_EQ(history.seenCount, 1);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const auto results = history.Frame({Record(6, 0, 0.9, 500, 100)});
+        EXPECT_EQ(history.seenCount, 1);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].id, 6);
+        EXPECT_EQ(results[1].id, 4);
+        EXPECT_DOUBLE_EQ(results[1].pos[0], 100);
+    }
+    // The first marker has expired; the second is missed for the first time.
+    const auto last = history.Frame({});
+    EXPECT_EQ(history.seenCount, 0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].id, 6);
+}
+
 TEST(History, OneEntryPerPatternIsRefreshedEveryFrame)
 {
     History history;
